The statistics tests hardly exercise a port that is opened more than once. The reset rate test resets once per row, and its note that an earlier peak is cleared proves little, because the rates before the reset are far below the rate after it. The tests should also cover repeated opens between ticks, a faster session before the reset, counts and device error baselines after a second reset, the window's figures and tooltip for a reopened port, and device counters across close and reopen. Operators read these figures after reopening, so leftovers would mislead them.

LineStatistics is reset at every open, as the comment above rateAcrossAReset_data says, and an operator may well open and close a port several times while looking for a fault. The tests should therefore show that each session starts clean. At present they mostly describe one session that follows one reset, so I want the reopened port covered wherever this file already touches a reset, the window's text or the control's counters.

The clearest weakness is in rateAcrossAReset. Its closing comment says that the peak equals the rate, so the reset cleared any earlier peak. That conclusion only follows if the earlier peak was higher than the rate after the reset. With the present rows it never is, so the comparison would succeed even if the peak survived the reset.

The row "steady ticks before" shows this with numbers. Its samples are 5 characters at 0 ms, 9 at 500 ms and 20 at 1000 ms. The rate is 4 characters over half a second, or 8 per second, at the second tick, and 15 per second at the third. After the reset at 1100, 1000 characters arrive and the tick at 1500 gives 1000 per second. A leftover peak of 15 would simply be overtaken by 1000. The row "first open" has no ticks before the reset, so it has no earlier peak at all.

I want a row whose first session is faster than its second. With no characters at 0 ms and 9000 at both 500 and 1000 ms, the peak before the reset is 9000 over half a second, or 18000 per second. After the reset at 1100, the same burst of 1000 characters still gives 1000 per second, because the 500 ms sample is exactly one second old at the 1500 tick. If the peak were kept, peakRate() would return 18000 instead of 1000, and the existing comparison would fail.

The second gap is that a row can hold only one reset time. The column resetAt is a single qint64, so no row can describe a port that is opened twice between two ticks. That case deserves attention because reset takes a sample of its own, as its header comment states. Two resets therefore put two additional samples between the ticks, and the rate must still reach back to the right one.

I replace the single time with a list of reset times and keep one table. A separate test function for the double open would repeat the feeding loop, the burst and both final comparisons for the sake of one more call. With a list, the two existing rows keep their times of 1100 and 1000 as one-element lists, and their expected rates of 1000 and 2000 do not change.

Two new rows use the list. With steady ticks and resets at 1100 and 1300, the 1500 tick still measures from the 500 tick, so 1000 characters give 1000 per second. With no ticks and resets at 1000 and 1250, there is no sample a full second old, so the interval starts at the earlier reset: 1000 characters over half a second give 2000 per second. If the second open restarted the interval instead, that row would give 4000, so it tells the two behaviours apart.

I keep all sample times on values that the documented behaviour settles. A row in which a sample is a little more or a little less than a second old would depend on how the window picks its base, and the header only promises about the last second. The ring holds eight samples, and the longest new sequence uses six including the final tick, so no row depends on what happens when the ring wraps around during repeated resets.

In the loop over the resets, 300 characters arrive just before each one. In the present body nothing arrives between the last tick and the reset, so characters that no tick has sampled yet are not exercised there. After each reset I check that received() is 0 and peakRate() is 0.0. The final rate alone would not show whether the 300 characters leaked into the next session, since receivedUpTo brings the total to exactly 1000 either way.

The test for the error counters ends with counters that went back, measured against the first baseline. I continue it with a second session: 3 characters at 1500 ms, 2 sent and 1 frame, which must be counted from zero. Then a second reset receives the counters in later, which are 5, 2, 4, 1 and 4. The same counters must then give all zeros, and 5, 3, 4, 1 and 6 must give 0, 1, 0, 0 and 2. Had the baseline stayed at the first reset, the comparison with later would not be all zeros. I leave out counters where some fields rise and others fall, because neither the header nor this check settles that result.

The window's text needs the same treatment, because that is what the operator actually reads. shownFigures continues with a reset at 1500, 500 characters, 3 sent and a tick at 2000. The sample from the 1000 tick is then one second old, so both the rate and the peak must read 500, although the first session showed 1000. Frames and records must read 0.

For the errors in that second session, the baseline is 1, 2, 3, 4 and 5, and the device then reports 3, 2, 3, 4 and 8. The difference is 2 framing errors and 3 breaks, so the first error row must end in 2, the last one in 3, and the tooltip must report 5 line errors at 500 characters per second. I choose a total above one on purpose, since the wording for a single error is not fixed by anything I rely on here. The rate is above zero for a similar reason.

Comparing the rows a second time would mean repeating the loop that joins caption and value. I move that loop into a small function in the anonymous namespace and use it for both sessions. The first session's comparison still receives the same strings in the same order, so its expected text stays as it is.

Finally, the control test stops as soon as the port is open and the counters arrive. The header says that the counters run since the driver started and that a closed port reports none, so the test should close the port, expect std::nullopt, raise the fake's counters and open it again. Resetting a LineStatistics with the counters read at that point must show no errors, and one more break must then show as 1. This joins the control and the baseline as reopening requires, and it needs no window or event loop.

@@ -17,6 +17,15 @@
     // Adds total - received() characters at the unchanged last receive time, so only the count
     // moves. total must not be below received().
     s.noteReceived(s.lastReceiveMs(), qsizetype(total - s.received()));
+}
+
+// The window's rows as "caption=value", in order.
+QStringList shownRows(const QList<StatisticsRow> &rows)
+{
+    QStringList shown;
+    for (const StatisticsRow &r : rows)
+        shown << r.caption + u'=' + r.value;
+    return shown;
 }
 
 } // namespace
@@ -71,30 +80,45 @@
     // tick make a rate, over the same second as without the reset.
     void rateAcrossAReset_data()
     {
-        columns<Samples, qint64, double>("before", "resetAt", "rate");
+        columns<Samples, QList<qint64>, double>("before", "resets", "rate");
         // With a reset at 1100, the 1500 tick still measures from the 500 tick: 1000 characters /
         // 1 s = 1000.
-        QTest::newRow("steady ticks before") << Samples{{0, 5}, {500, 9}, {1000, 20}} << 1100ll
-                                             << 1000.0;
+        QTest::newRow("steady ticks before")
+            << Samples{{0, 5}, {500, 9}, {1000, 20}} << QList<qint64>{1100} << 1000.0;
+        // The same second, but the peak before the reset was 9000 / 0.5 s = 18000, well above the
+        // rate after it.
+        QTest::newRow("faster before the reset")
+            << Samples{{0, 0}, {500, 9000}, {1000, 9000}} << QList<qint64>{1100} << 1000.0;
+        // The samples that both resets take are younger than the 500 tick, which stays the start.
+        QTest::newRow("opened twice between ticks")
+            << Samples{{0, 5}, {500, 9}, {1000, 20}} << QList<qint64>{1100, 1300} << 1000.0;
         // With no tick before the reset at 1000, the interval is 1000 to 1500: 1000 / 0.5 s =
         // 2000.
-        QTest::newRow("first open") << Samples{} << 1000ll << 2000.0;
+        QTest::newRow("first open") << Samples{} << QList<qint64>{1000} << 2000.0;
+        // The interval still starts at the first reset, not at the one at 1250.
+        QTest::newRow("opened twice before the first tick")
+            << Samples{} << QList<qint64>{1000, 1250} << 2000.0;
     }
     void rateAcrossAReset()
     {
         QFETCH(Samples, before);
-        QFETCH(qint64, resetAt);
+        QFETCH(QList<qint64>, resets);
         QFETCH(double, rate);
         LineStatistics s;
         for (const auto &[ms, received] : before) {
             receivedUpTo(s, received);
             s.tick(ms);
         }
-        s.reset(resetAt, std::nullopt);
+        for (const qint64 at : resets) {
+            s.noteReceived(at, 300); // not sampled by any tick, dropped by the reset
+            s.reset(at, std::nullopt);
+            QCOMPARE(s.received(), 0u);
+            QCOMPARE(s.peakRate(), 0.0);
+        }
         receivedUpTo(s, 1000); // one burst before the next tick
         s.tick(1500);
         QCOMPARE(s.rate(), rate);
-        // The peak equals the rate, so the reset cleared any earlier peak.
+        // The peak equals the rate, also where the peak before the reset was higher.
         QCOMPARE(s.peakRate(), rate);
     }
 
@@ -132,6 +156,23 @@
         // Counters that went back (the device was re-created) count from zero again.
         QCOMPARE(*s.errorsSinceReset(LineErrorCounts{1, 0, 0, 0, 0}),
                  (LineErrorCounts{1, 0, 0, 0, 0}));
+
+        // The next session counts from zero.
+        s.noteReceived(1500, 3);
+        s.noteSent(2);
+        s.noteFrames(1);
+        QCOMPARE(s.received(), 3u);
+        QCOMPARE(s.sent(), 2u);
+        QCOMPARE(s.frames(), 1u);
+        QCOMPARE(s.lastReceiveMs(), 1500);
+
+        // A second reset moves the baseline from atReset to later: 5-5, 3-2, 4-4, 1-1, 6-4.
+        s.reset(1600, later);
+        QCOMPARE(s.received(), 0u);
+        QCOMPARE(s.lastReceiveMs(), -1);
+        QCOMPARE(*s.errorsSinceReset(later), LineErrorCounts{});
+        QCOMPARE(*s.errorsSinceReset(LineErrorCounts{5, 3, 4, 1, 6}),
+                 (LineErrorCounts{0, 1, 0, 0, 2}));
     }
 
     void shownFigures()
@@ -150,10 +191,7 @@
 
         // An invalid QDateTime shows as none yet. Without counters, the five rows after the first
         // seven say not reported.
-        const QList<StatisticsRow> none = statisticsRows(s, std::nullopt, QDateTime());
-        QStringList shown;
-        for (const StatisticsRow &r : none)
-            shown << r.caption + u'=' + r.value;
+        const QStringList shown = shownRows(statisticsRows(s, std::nullopt, QDateTime()));
         QCOMPARE(shown.mid(0, 7).join(u'|'),
                  u"Characters received=1046|Characters sent=7|Frames=2|Records written=1|"
                  u"Rate (characters/s)=1000|Peak rate (characters/s)=1000|"
@@ -171,6 +209,22 @@
         // sums all five counters to 15.
         QCOMPARE(counted.at(7).value + counted.at(11).value, u"15");
         QCOMPARE(receiveIndicatorTip(s, errors), u"Receiving 1000 characters/s; 15 line errors");
+
+        // Opened again at 1500: 500 characters from the 1000 tick to the 2000 tick give 500/s, and
+        // the peak of 1000/s is gone. Errors count from those at the reset: 2 framing, 3 breaks.
+        s.reset(1500, errors);
+        receivedUpTo(s, 500);
+        s.noteSent(3);
+        s.tick(2000);
+        const auto since = s.errorsSinceReset(LineErrorCounts{3, 2, 3, 4, 8});
+        const QStringList reopened = shownRows(statisticsRows(s, since, last));
+        QCOMPARE(reopened.mid(0, 7).join(u'|'),
+                 u"Characters received=500|Characters sent=3|Frames=0|Records written=0|"
+                 u"Rate (characters/s)=500|Peak rate (characters/s)=500|"
+                 u"Last character=2026-12-08 14:03:05.123");
+        QVERIFY2(reopened.at(7).endsWith(u"=2"), qPrintable(reopened.at(7)));
+        QVERIFY2(reopened.at(11).endsWith(u"=3"), qPrintable(reopened.at(11)));
+        QCOMPARE(receiveIndicatorTip(s, since), u"Receiving 500 characters/s; 5 line errors");
     }
 
     // The device's counters reach the window through the control while the port is open.
@@ -182,6 +236,18 @@
         QCOMPARE(control.errorCounters(), std::nullopt);
         QVERIFY(control.setPortOpen(true));
         QCOMPARE(control.errorCounters(), std::optional(LineErrorCounts{7, 0, 1, 0, 2}));
+
+        // Closing the port stops them again, while the device's own counters run on.
+        QVERIFY(control.setPortOpen(false));
+        QCOMPARE(control.errorCounters(), std::nullopt);
+        control.errors = LineErrorCounts{9, 1, 1, 0, 2};
+        QVERIFY(control.setPortOpen(true));
+        // A reset at the second open hides what the device counted before it.
+        LineStatistics s;
+        s.reset(0, control.errorCounters());
+        QCOMPARE(*s.errorsSinceReset(control.errorCounters()), LineErrorCounts{});
+        control.errors->breaks += 1;
+        QCOMPARE(*s.errorsSinceReset(control.errorCounters()), (LineErrorCounts{0, 0, 0, 0, 1}));
     }
 };
 
